The test of the copy from `tvsenv` into `env` covers part of what `kv2d_settings_from_tvs` promises. `frontal`, `optim`, `LSS`, `edgesizemax` and the two edge length settings get no test value, so a forgotten assignment could pass. Please cover these six. Also pin that `angle_corner`, `file_h` and `hphydef`, which exist in both blocks, are not copied, that the copy leaves `tvsenv` unchanged, and that a second copy replaces the first. The mesher listing and the environment file should also be tested on copied settings, including a copied quadrangle element forcing `rigid` to 0. Keep the existing checks.

The header gives `kv2d_settings_from_tvs` an exact contract. It names thirteen settings that go from `tvsenv` to `env` under the same name, sends `memory` into `maxc`, `maxs` and `memory`, and sends `hinterpol_flag` into `metric_interpol`. A function of this kind is probably a plain run of assignments, so the likely mistakes are a forgotten line or one line too many. A test is useful here only if it gives each setting a value that it can recognise afterwards.

The present preparation calls `tvs_set_defaults` and then overrides seven fields: `memory`, `hinterpol_flag`, `verb`, `rigid`, `gradation`, `element` and `prefix`. `coiter` and `communication` are covered by their classic defaults, as the comment there explains. That leaves `frontal`, `optim`, `LSS`, `edgelengthmax`, `edgelengthmin` and `edgesizemax` without a value of their own. If the assignment of `edgesizemax` disappeared from the copy, nothing in this preparation would bring it to light.

The opposite mistake is barely covered either. The one field marked as not shared is `smooth`, and `tvs_env` has no field of that name, so nobody would copy it by accident. The tempting ones are `angle_corner`, `file_h` and `hphydef`, which both structs declare and which the header leaves out of its list. I want those three pinned, because a well-meant extra assignment is most likely to hit them.

Several tests need the same filled block, so I move the overrides into a member function of `settings_fixture`, `fill_tvsenv`, which calls `tvs_set_defaults` first. Repeating thirteen assignments in each test would work, but the copies would drift apart. The existing values stay as they are, including 4321 for `memory`, and the environment file tests get the function through inheritance. `coiter` and `communication` stay at their defaults in it, so the checks for 1500 and 2 keep their meaning.

The new values are 3 for `frontal`, 6 for `optim`, 0.625 for `LSS`, 7.25 and 0.125 for the edge lengths, and 7.5 for `edgesizemax`. The reals are exact in binary. I don't want the test to depend on what the mesher's defaults for these fields happen to be, so it sets five of them to zero in `env` just before the copy. For `edgesizemax`, I rely on the mesher default being the very large 1e38, which 7.5 cannot be confused with.

For the fields that must stay, the test writes 12 into `env.file_h` and 21 into `tvsenv.file_h`, and 0.75 into `env.hphydef` while the classic default is -1. After the copy, `env` must still hold 12 and 0.75, and `angle_corner` must still be the mesher's 30 rather than the classic 135. An assignment too many for any of the three then fails on its own line.

Comparing the whole `env` block with an expected one by `memcmp` would be shorter, but I decide against it. The copied texts sit in fixed arrays, and the bytes after the terminator depend on how the text is copied, which the contract does not define. Field checks and `EXPECT_STREQ` avoid that. For the source block `memcmp` is fine, because `tvsenv` should not be written at all, and the snapshot is taken immediately before the call.

A second copy deserves its own case, since both blocks stay in the workspace and a caller may change the classic settings between two meshing steps. After the first copy I set `coiter` to 600, `memory` to 8765, `element` to "p2" and `prefix` to "m". The shorter texts are deliberate: a copy that failed to terminate the string would leave "model" showing through behind the "m". All three memory fields have to read 8765, and `gradation`, which is not changed in between, must still read 1.3.

The listing gets a short case of its own. With the filled block, `hinterpol_flag` is 2 and `edgesizemax` is 7.5, so the lines "metric_interpol 2" and "edgesizemax     7.5" must appear, with the values at column 16. The same two keywords with the default values 0 and 1e+38 must not appear. I limit the case to these two because `metric_interpol` is the setting whose name changes in the copy, and `edgesizemax` is one of those the test newly fills.

The environment file comes after the copy in the usual order of use, so I also test the two together. Starting from the filled block, a file with "coiter 77", "gradation 1.5" and "base other" must give 77, 1.5 and "other" in `env`. Settings that the file does not mention must keep what the copy gave them: `maxs` 4321, `metric_interpol` 2 and `edgesizemax` 7.5. The classic block must still hold `coiter` 1500, since `read_env` is documented to write into `env` only.

One interaction between the copy and the reader is easy to overlook. The header says that an element whose name starts with "q" forces `rigid` to 0 at the end of the reading, and the present quadrangle test names the element in the file itself. The filled block has `element` "q1.0" and `rigid` 1. Straight after the copy `env.rigid` is therefore 1, and after reading an empty file it must be 0, although the file says nothing. I add this to the quadrangle test, where the rule already belongs, and also check that "q1.0" is still the element.

No existing check is dropped or weakened, and the production code is not touched. The expectations rest on the header's contract and on defaults and keywords that the tests already rely on. What should stay pinned is both sides of the copy, meaning the fields it must write and the same-named fields it must leave alone. If a later change shares another setting, it should give that setting a value in `fill_tvsenv` and a check in the copy test.

@@ -21,7 +21,29 @@
 // out.lines. The environment file tests build on the same fixture: their text goes to kv2d.env in
 // a temporary directory, and kv2d_read_env_file applies it to w->env. Settings stay in the
 // workspace between two reads of one test, so the second read starts from what the first left.
-struct settings_fixture : nvtest::workspace_fixture {};
+struct settings_fixture : nvtest::workspace_fixture {
+    // Fills w->tvsenv for a shared-settings copy: the classic defaults first, then a value of its
+    // own for every shared setting except coiter and communication.
+    void fill_tvsenv()
+    {
+        tvs_set_defaults(w);
+        // One memory value feeds three fields. 4321 differs from the defaults 5000 of maxc and
+        // 50000 of maxs, so a skipped copy would show.
+        w->tvsenv.memory = 4321;
+        w->tvsenv.hinterpol_flag = 2;
+        w->tvsenv.verb = 55;
+        w->tvsenv.rigid = 1;
+        w->tvsenv.frontal = 3;
+        w->tvsenv.optim = 6;
+        w->tvsenv.gradation = 1.3;
+        w->tvsenv.LSS = 0.625;
+        w->tvsenv.edgelengthmax = 7.25;
+        w->tvsenv.edgelengthmin = 0.125;
+        w->tvsenv.edgesizemax = 7.5;
+        std::strcpy(w->tvsenv.element, "q1.0");
+        std::strcpy(w->tvsenv.prefix, "model");
+    }
+};
 
 TEST_F(settings_fixture, classic_defaults_include_the_unset_relative_sizes)
 {
@@ -73,18 +95,16 @@
     EXPECT_STREQ(e.tool, "tool.1");
     EXPECT_STREQ(e.prefix, "x");
 
-    // Fields not overridden below keep these defaults, which is where the later coiter 1500 and
-    // communication 2 come from; they replace the mesher's 5000 and 1.
-    tvs_set_defaults(w);
-    // One memory value feeds three fields. 4321 differs from the defaults 5000 of maxc and 50000
-    // of maxs, so a skipped copy would show.
-    w->tvsenv.memory = 4321;
-    w->tvsenv.hinterpol_flag = 2;
-    w->tvsenv.verb = 55;
-    w->tvsenv.rigid = 1;
-    w->tvsenv.gradation = 1.3;
-    std::strcpy(w->tvsenv.element, "q1.0");
-    std::strcpy(w->tvsenv.prefix, "model");
+    // Fields that fill_tvsenv does not override keep the classic defaults, which is where the
+    // later coiter 1500 and communication 2 come from; they replace the mesher's 5000 and 1.
+    fill_tvsenv();
+    // Zeros that the copy must replace, whatever the mesher's defaults are.
+    w->env.frontal = w->env.optim = 0;
+    w->env.edgelengthmax = w->env.edgelengthmin = w->env.LSS = 0.0;
+    // Both blocks have these fields too, but they are not shared.
+    w->env.file_h = 12;
+    w->tvsenv.file_h = 21;
+    w->env.hphydef = 0.75;
     kv2d_settings_from_tvs(w);
     EXPECT_EQ(e.coiter, 1500);
     EXPECT_EQ(e.communication, 2);
@@ -97,7 +117,40 @@
     EXPECT_DOUBLE_EQ(e.gradation, 1.3);
     EXPECT_STREQ(e.element, "q1.0");
     EXPECT_STREQ(e.prefix, "model");
+    EXPECT_EQ(e.frontal, 3);
+    EXPECT_EQ(e.optim, 6);
+    EXPECT_DOUBLE_EQ(e.LSS, 0.625);
+    EXPECT_DOUBLE_EQ(e.edgelengthmax, 7.25);
+    EXPECT_DOUBLE_EQ(e.edgelengthmin, 0.125);
+    EXPECT_DOUBLE_EQ(e.edgesizemax, 7.5);
     EXPECT_EQ(e.smooth, 8);  // not shared
+    // Not shared either, although w->tvsenv holds 21, -1 and 135 under the same names.
+    EXPECT_EQ(e.file_h, 12);
+    EXPECT_DOUBLE_EQ(e.hphydef, 0.75);
+    EXPECT_DOUBLE_EQ(e.angle_corner, 30.0);
+}
+
+TEST_F(settings_fixture, a_second_copy_replaces_the_first_and_the_source_stays)
+{
+    kv2d_set_defaults(w);
+    fill_tvsenv();
+    const tvs_env before = w->tvsenv;
+    kv2d_settings_from_tvs(w);
+    EXPECT_EQ(std::memcmp(&before, &w->tvsenv, sizeof(before)), 0);
+
+    // The new texts are shorter than the first ones, so a leftover tail would show.
+    w->tvsenv.coiter = 600;
+    w->tvsenv.memory = 8765;
+    std::strcpy(w->tvsenv.element, "p2");
+    std::strcpy(w->tvsenv.prefix, "m");
+    kv2d_settings_from_tvs(w);
+    EXPECT_EQ(w->env.coiter, 600);
+    EXPECT_EQ(w->env.maxc, 8765);
+    EXPECT_EQ(w->env.maxs, 8765);
+    EXPECT_EQ(w->env.memory, 8765);
+    EXPECT_DOUBLE_EQ(w->env.gradation, 1.3);
+    EXPECT_STREQ(w->env.element, "p2");
+    EXPECT_STREQ(w->env.prefix, "m");
 }
 
 // Index of the first message equal to `text`, or -1.
@@ -152,6 +205,19 @@
     EXPECT_NE(find_line(lines, "tool            tool.1\n"), -1);
 }
 
+TEST_F(settings_fixture, mesher_listing_shows_the_copied_settings)
+{
+    kv2d_set_defaults(w);
+    fill_tvsenv();
+    kv2d_settings_from_tvs(w);
+    kv2d_print_env(w);
+    EXPECT_NE(find_line(out.lines, "metric_interpol 2\n"), -1);
+    EXPECT_NE(find_line(out.lines, "edgesizemax     7.5\n"), -1);
+    // The lines of the defaults must be gone.
+    EXPECT_EQ(find_line(out.lines, "metric_interpol 0\n"), -1);
+    EXPECT_EQ(find_line(out.lines, "edgesizemax     1e+38\n"), -1);
+}
+
 TEST_F(settings_fixture, classic_listing_layout_with_its_special_spacing)
 {
     tvs_set_defaults(w);
@@ -262,6 +328,22 @@
     EXPECT_EQ(w->env.periodic[2], 2);
 }
 
+TEST_F(env_file_fixture, the_file_overrides_copied_settings)
+{
+    fill_tvsenv();
+    kv2d_settings_from_tvs(w);
+    read("coiter 77\ngradation 1.5\nbase other\n");
+    EXPECT_EQ(w->env.coiter, 77);
+    EXPECT_DOUBLE_EQ(w->env.gradation, 1.5);
+    EXPECT_STREQ(w->env.prefix, "other");
+    // Settings that the file does not name keep their copied values.
+    EXPECT_EQ(w->env.maxs, 4321);
+    EXPECT_EQ(w->env.metric_interpol, 2);
+    EXPECT_DOUBLE_EQ(w->env.edgesizemax, 7.5);
+    // The file goes into w->env and not into the block the copy came from.
+    EXPECT_EQ(w->tvsenv.coiter, 1500);
+}
+
 TEST_F(env_file_fixture, unreadable_values_leave_the_settings_unchanged)
 {
     // Covers a word for a number, a value beyond the 32-bit range, missing values and two of three
@@ -336,6 +418,15 @@
     // read.
     read("element p2\nrigid 1\n");
     EXPECT_EQ(w->env.rigid, 1);
+
+    // The element may also come from the shared-settings copy. The copy itself keeps rigid 1; the
+    // reading turns it to 0, even with an empty file.
+    fill_tvsenv();
+    kv2d_settings_from_tvs(w);
+    ASSERT_EQ(w->env.rigid, 1);
+    read("");
+    EXPECT_STREQ(w->env.element, "q1.0");
+    EXPECT_EQ(w->env.rigid, 0);
 }
 
 TEST_F(env_file_fixture, a_missing_file_keeps_the_defaults_and_is_not_an_error)
